The tests of failing 1-Wire operations should fail only for the reason they name. Today the dead-handle test runs with no session open and no current device, so most of its checks, and its check that the bus stays quiet, would hold for almost any driver. It also leaves out a handle that was closed. The setup-fault and touch-byte tests accept the same failure from a session that never opened. Please make these three tests prove their own cause, and show that calls on a dead handle leave a live session open and usable.

deadHandleFailsEveryOperation calls the driver with handles 7, 0 and -3, but it never opens a session. The harness opens one only when session() is called, and this test never calls it. Every operation therefore runs against a driver that has no link to any bus. The comparison of the transcript size with mark suffers most: with no session open, nothing could reach the bus, so the check says nothing about how the driver treats a bad handle.

The search state hides a second problem. harness.state starts as zeros, and no search runs before the calls, so there is no current device. XwRom and XwAccess need one, so they would probably refuse a perfectly good handle here as well. XwNext is in a similar position, because no search has begun and the single thermometer leaves little for it to find. A driver that ignored its session argument and fell back on whichever session is open would pass all of this.

The cure is to create the conditions under which each call would succeed with the right handle, and then pass the wrong one. That means a live session, a completed XwFirst on it, and a second thermometer so that the search still has a device to report. I take mark only after that XwFirst, because the search itself writes to the transcript. XwRom, XwAccess and XwNext then have to run before the dead XwFirst, because a driver that wrongly accepted the handle there could restart the search and change the state the others rely on.

The interface says that a closed handle fails just as an unknown one does, yet the rows hold only values that were never handed out. Handles start at 1 and are not reused, so the body can open a session, check that it is handle 1, close it, and then let harness.session() open the live one as handle 2. A row with value 1 then covers the closed handle. Sharing that preparation between all rows is simpler than giving one row its own branch, and 7, 0 and -3 stay dead because the live handle is 2. The comment above the rows has to mention the closed handle and the live session.

Take the row with handle 7 and a faulty driver that uses the open session whatever handle it gets. Under the present lines XwTouchReset(7) finds no session, gives 0 and passes. With session 2 open and two thermometers attached, the same faulty driver resets a real bus and gives presence, so the comparison with 0 fails. For the closed row, a driver that forgot to drop handle 1 is caught as soon as that handle is accepted. A correct driver gives a failure in both rows and leaves the transcript at mark.

Failing is only half of the dead handle's contract, since a bad XwEndSession could also close somebody else's session. After the transcript check I therefore expect openSessionCount() to be 1 and XwTouchReset(live) to give 1. That reset has to come after the comparison with mark, because it adds an entry of its own.

The same confusion affects two neighbouring tests from the other side. setupFailsWhenTheAdapterDoes passes harness.session() straight into XwSetup and expects 0. If the start failed, session() would give 0, XwSetup(0) would fail too, and the reason could still be NoAdapter. In touchByteResults, the rows that accept any negative value, such as 256 or the adapter error, would likewise be satisfied by handle 0. Requiring session > 0 before the call separates the two causes. This fits the simulated adapter, where failSetup is meant to strike after opening and only failOpen prevents a session from starting.

I considered making session() in the harness insist on success, but that belongs to a shared helper, and these tests can state the precondition themselves. The one expectation that rests on the documented contract rather than on an existing check is that XwRom refuses a dead handle even with a current device. The interface says so for every operation, so the test should pin it down.

@@ -419,31 +419,46 @@
     QCOMPARE(driver.XwExtendedStartSession(XwHarness::Port, 1, 0), 1); // the adapter on port 1 works again
 }
 
-// Handles that never name an open session: one never issued, zero, and a negative value.
+// Handles that name no open session while another session is live: one never issued, zero, a negative
+// value, and handle 1, which the test opens and closes before it opens the live session as handle 2.
 void TestOneWire::deadHandleFailsEveryOperation_data()
 {
     QTest::addColumn<int>("handle");
     QTest::newRow("never issued") << 7;
     QTest::newRow("zero") << 0;
     QTest::newRow("negative") << -3;
+    QTest::newRow("closed") << 1;
 }
 
 void TestOneWire::deadHandleFailsEveryOperation()
 {
     QFETCH(int, handle);
     XwHarness harness;
+    // Two devices, so that one is left for XwNext to report after the live session's XwFirst.
     harness.addThermometer(0x28, 1);
+    harness.addThermometer(0x28, 2);
     auto &driver = harness.driver();
-    // The transcript size is recorded so the end can show a dead handle never reached the bus.
-    const std::size_t mark = harness.bus().transcript().size();
+    // Handle 1 is closed again before the live session opens; the "closed" row uses it.
+    QCOMPARE(driver.XwExtendedStartSession(XwHarness::Port, 1, 0), 1);
+    QCOMPARE(driver.XwEndSession(1), static_cast<int16_t>(1));
+    const int32_t live = harness.session();
+    QCOMPARE(live, 2);
+
+    // With a current device in the state, XwRom and XwAccess can't fail merely for want of one.
     std::array<int16_t, 9> cells {};
     uint8_t *state = harness.state.data();
+    QCOMPARE(driver.XwFirst(live, state), static_cast<int16_t>(1));
+    // The transcript size is recorded after the live search, so the end can show that a dead handle
+    // never reached the bus.
+    const std::size_t mark = harness.bus().transcript().size();
 
     QVERIFY(driver.XwSetup(handle) != 1);
-    QVERIFY(driver.XwFirst(handle, state) != 1);
-    QVERIFY(driver.XwNext(handle, state) != 1);
+    // XwFirst comes last of the four calls that take the state, so the others still meet the current
+    // device and the unfinished search.
     QVERIFY(driver.XwRom(handle, state, cells.data()) != 1);
     QVERIFY(driver.XwAccess(handle, state) != 1);
+    QVERIFY(driver.XwNext(handle, state) != 1);
+    QVERIFY(driver.XwFirst(handle, state) != 1);
     // XwTouchByte reports failure as a negative value, XwTouchReset as 0, and the rest as anything
     // other than 1.
     QVERIFY(driver.XwTouchByte(handle, 0xFF) < 0);
@@ -451,6 +466,9 @@
     QVERIFY(driver.XwOneWireLevel(handle, 0, 1, 2) != 1);
     QVERIFY(driver.XwEndSession(handle) != 1);
     QCOMPARE(harness.bus().transcript().size(), mark);
+    // The live session is still open and still reaches the devices.
+    QCOMPARE(driver.openSessionCount(), 1);
+    QCOMPARE(driver.XwTouchReset(live), static_cast<int16_t>(1));
 }
 
 // The bus's own answers to set-up and reset are the driver contract's; these are the adapter's faults.
@@ -461,7 +479,10 @@
     // The set-up fault is used once; the failure must be reported as NoAdapter through
     // lastStartFailure, not as a bus condition.
     harness.adapter().failSetup.times(1);
-    QCOMPARE(harness.driver().XwSetup(harness.session()), static_cast<int16_t>(0));
+    // The session itself must open, or XwSetup would fail for its dead handle instead.
+    const int32_t session = harness.session();
+    QVERIFY(session > 0);
+    QCOMPARE(harness.driver().XwSetup(session), static_cast<int16_t>(0));
     QCOMPARE(harness.driver().lastStartFailure().reason, xw::StartFailure::Reason::NoAdapter);
 }
 
@@ -499,6 +520,8 @@
     XwHarness harness;
     harness.addThermometer(0x28, 1);
     const int32_t session = harness.session();
+    // A dead handle gives a negative value too, which the failure rows would take for their own.
+    QVERIFY(session > 0);
     if (adapterError)
         harness.adapter().ioError.times(1);
     const int16_t got = harness.driver().XwTouchByte(session, static_cast<int16_t>(byte));
